The row reader tests hand over their input in pieces as large as the reader's buffer, so the short table inputs never reach it split in the middle. An input is allowed to return fewer bytes than it is asked for, and a border can then fall inside a line end, a doubled quote or a run of separators. We want the tests to be able to limit how much one read returns. The table cases, the value count past the thirtieth, and long and quote-heavy values should then be checked under short reads, with the same rows expected as today.

ReadAll puts the whole text into a MemoryFiles entry, opens it and passes that input directly to HanDBaseRowReader. The reader asks for a buffer's worth at a time, and kInputChunk is 1 << 17, or 131072 bytes. A table input of a few bytes therefore arrives complete in the first read. The table fixes the rules for quotes, separators and line ends, but only for input whose bytes are all buffered together.

That is weaker than what the reader is promised. The contract of InputFile::Read says that it returns up to `capacity` bytes, and that only 0 means the end or an error. A legal input may deliver a single byte per call. The reader has to look one byte ahead after a quote and after a line end, and that lookahead is where a border between two reads could show in the result.

A good example is "a\n\r\nb", which the comment above the table already discusses. The expected rows are "a", an empty row and "b". Under the present SplitsRowsAndValues, all five bytes are buffered at once, so the reader sees the "\r" after the first "\n" without asking for more input. With a limit of 2 the pieces are "a\n", "\r\n" and "b". The first line end is now split across two reads, and the reader must fetch the second piece before it can tell that "\r" belongs to the same line end. The expected rows are the same three, but they come about by a different route.

The simplest way to get there is a small InputFile in the test that wraps another input and caps the capacity it passes on. I call it ShortReadInput. Its Read forwards to the wrapped input with the smaller of the requested capacity and the limit, and Rewind and Failed go straight through. It holds no data and no position, so it cannot lose or repeat bytes on its own account. The limit has to be at least 1, because a read of 0 bytes would look like the end of the input, and I say so in its comment.

I considered two other ways. CsvByteReader accepts a buffer size, but HanDBaseRowReader's constructor takes only an input and a separator, so using that would mean widening the reader's interface for the sake of a test. Padding each table input until it straddles byte 131072 would also work, but it makes the inputs large, hides the few bytes that matter and needs a separate offset for each border. Limiting the reads needs neither.

ReadAll gets the limit as a third parameter with kInputChunk as its default. Existing calls pass one or two arguments and keep their meaning, because the reader never asks for more than that amount and the minimum then leaves the capacity as it is. The wrapper is a local variable declared after `input` and before the reader, so it outlives the reader. The existing comment about keeping the input alive until the last row is read still holds.

For the table I add a second TEST_P to the same fixture, so each case runs with every limit from 1 to the length of its input. A limit of 1 already puts a border between every two bytes. The larger limits matter too, because they produce pieces with some text before or after the border, and scanning a run and then running out of buffer is a different situation from never having a run at all. An empty input runs no iteration, which is harmless, since there is nothing in it to split and SplitsRowsAndValues still covers it.

The failure message names the limit, because otherwise a failing case would not say which piece size broke it. The expectations are the rows the table already holds, so I state no new rule about the format. The new test only says that the existing rules do not depend on how the bytes arrive.

KeepsThirtyValuesAndCountsTheRest needs its own treatment, because it checks FieldCount, which ReadAll does not return. Its line holds the numbers 1 to 35 joined by commas, which is 95 bytes. Today those are read once, and the test expects a count of 35, "30" at index 29 and no further row. I run the same checks at a limit of 1 and at kInputChunk. At one byte per read, a two-digit number past the thirtieth, such as "31", is skipped in two pieces, and it must still count as one value. The file is opened anew for each limit, so both runs start from the first byte.

RowsSpanningReadBuffers already holds 200000-byte values, so I only repeat its read with a limit of 4093 and compare the result with the rows just checked. Each long value is then put together from dozens of reads, and the odd size keeps the borders from falling at round offsets.

The remaining gap is quoted text that is dense with stops. As far as I know the program, the copying of quoted text takes 64-byte blocks once at least 130 bytes are buffered and uses a simpler scan below that, so the limits should reach both sides of that number. I build a value from runs of 1 to 39 x's, each ended by a doubled quote or, when the length is divisible by 3, by an LF. The runs add up to 780 bytes, and their endings bring the quoted text to 845.

Inside quotes a doubled quote becomes one quote and an LF becomes a CR, so the value is 819 bytes long. A field "next" and a row "last" follow, so a closing quote recognised too early or too late changes the rows. I use each limit from 1 to 200. What the tests pin down is the exact content of the value and of the rows after it, at each of these limits. The file's opening comment should also mention short pieces, since ReadAll now takes that limit.

@@ -1,11 +1,15 @@
 /*
  * Feeds CSV text from memory through HanDBaseRowReader and compares the rows and values that come
  * out. A table of short inputs fixes the rules for quotes, separators and line ends; longer texts
- * then check that the reader's buffer borders do not show in the result. ReadAll joins the two: it
- * reads until no row is left and copies the kept values of each.
+ * then check that the reader's buffer borders do not show in the result. Both are also read in short
+ * pieces, as an InputFile may deliver them. ReadAll joins the two: it reads until no row is left,
+ * with a limit on what one read returns if a test sets it, and copies the kept values of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows ReadAll(const std::string& text, std::uint8_t separator = ',') {
+// Passes reads on to another input but returns at most `limit` bytes from each, so a test chooses
+// where one read ends and the next begins. The limit is at least 1: a read of 0 bytes means the end.
+class ShortReadInput : public InputFile {
+public:
+    ShortReadInput(InputFile& input, std::size_t limit) : input_(input), limit_(limit) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+        return input_.Read(buffer, std::min(capacity, limit_));
+    }
+    bool Rewind() override { return input_.Rewind(); }
+    bool Failed() const override { return input_.Failed(); }
+
+private:
+    InputFile& input_;
+    std::size_t limit_;
+};
+
+// The reader asks for kInputChunk bytes at a time, so the default limit shortens no read.
+Rows ReadAll(const std::string& text, std::uint8_t separator = ',', std::size_t readLimit = kInputChunk) {
     MemoryFiles files;
     files.inputs["in"] = palmdb::Bytes(text.begin(), text.end());
     auto input = files.OpenInput("in");
     // The reader works on the input it is given, so the input has to stay alive until the last row
     // is read.
-    HanDBaseRowReader reader(*input, separator);
+    ShortReadInput shortened(*input, readLimit);
+    HanDBaseRowReader reader(shortened, separator);
     Rows rows;
     HanDBaseRow row;
     while (reader.ReadCsvRecord(row)) {
@@ -48,6 +70,15 @@
 
 TEST_P(HanDBaseReaderCases, SplitsRowsAndValues) {
     EXPECT_EQ(ReadAll(GetParam().input, GetParam().separator), GetParam().rows);
+}
+
+// A limit of 1 puts a border between every two bytes of the input; the larger ones leave runs of
+// text before and after the borders.
+TEST_P(HanDBaseReaderCases, ShortReadsGiveTheSameRows) {
+    const ReaderCase& param = GetParam();
+    for (std::size_t limit = 1; limit <= param.input.size(); ++limit) {
+        EXPECT_EQ(ReadAll(param.input, param.separator, limit), param.rows) << "read limit " << limit;
+    }
 }
 
 using namespace std::string_literals;
@@ -92,13 +123,17 @@
     for (int k = 1; k <= 35; ++k) line += (k > 1 ? "," : "") + std::to_string(k);
     MemoryFiles files;
     files.inputs["in"] = palmdb::Bytes(line.begin(), line.end());
-    auto input = files.OpenInput("in");
-    HanDBaseRowReader reader(*input, ',');
-    HanDBaseRow row;
-    ASSERT_TRUE(reader.ReadCsvRecord(row));
-    EXPECT_EQ(row.FieldCount(), 35);
-    EXPECT_EQ(row.Value(29), "30");
-    EXPECT_FALSE(reader.ReadCsvRecord(row));
+    // At one byte per read, a value past the 30th is skipped in pieces and must still count once.
+    for (std::size_t limit : {std::size_t{1}, kInputChunk}) {
+        auto input = files.OpenInput("in");
+        ShortReadInput shortened(*input, limit);
+        HanDBaseRowReader reader(shortened, ',');
+        HanDBaseRow row;
+        ASSERT_TRUE(reader.ReadCsvRecord(row)) << limit;
+        EXPECT_EQ(row.FieldCount(), 35) << limit;
+        EXPECT_EQ(row.Value(29), "30") << limit;
+        EXPECT_FALSE(reader.ReadCsvRecord(row)) << limit;
+    }
 }
 
 TEST(HanDBaseReader, RowsSpanningReadBuffers) {
@@ -110,6 +145,27 @@
     // The second value is 400001 characters: the doubled quote in its middle becomes one.
     EXPECT_EQ(rows[0], (std::vector<std::string>{big, big + "\"" + big}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{big}));
+    // The same values, each put together from many reads.
+    EXPECT_EQ(ReadAll(text, ',', 4093), rows);
+}
+
+TEST(HanDBaseReader, QuotedTextInShortReads) {
+    // Runs of 1 to 39 bytes, each ended by a doubled quote or, every third time, by an LF that is
+    // kept as a CR. Quoted text is copied in blocks once enough of it is buffered, so the limits
+    // go from far below that amount to above it.
+    std::string quoted;
+    std::string value;
+    for (std::size_t length = 1; length < 40; ++length) {
+        const std::string run(length, 'x');
+        const bool lineBreak = length % 3 == 0;
+        quoted += run + (lineBreak ? "\n" : "\"\"");
+        value += run + (lineBreak ? "\r" : "\"");
+    }
+    const std::string text = "\"" + quoted + "\",next\nlast";
+    const Rows expected = {{value, "next"}, {"last"}};
+    for (std::size_t limit = 1; limit <= 200; ++limit) {
+        EXPECT_EQ(ReadAll(text, ',', limit), expected) << "read limit " << limit;
+    }
 }
 
 TEST(HanDBaseReader, DoubledQuoteAroundTheEndOfARead) {
